SaveAttachment with a file name makes the caller build the whole target path, even when the attachment should simply keep its own name in a chosen folder. When DestFileName is an existing folder, save the attachment there under its own name, without any folder part that name carries. Other destinations must behave as before. This makes "save into this folder" a single call for users of the viewer.

SaveAttachment hands DestFileName straight to fEditor->SaveAttachment once DocValid agrees. The string is therefore always taken as the full name of the file to write. A caller who only has a folder must first call GetAttachmentInfo, take Name from the result, reduce it to a plain file name and join the two. If the caller passes the folder itself, the editor gets a folder where it needs a file, and the save probably fails. AddAttachment on the editor already stores a file under its name without the folder, so saving into a folder under that name is the natural counterpart.

I resolve the destination in the viewer, in a file-local helper that runs just before the editor is called. The public signature stays as it is, so no caller has to change. A separate overload would need a declaration elsewhere, and it could not be told apart by its parameters, since a folder is also a std::string. The test for a folder is std::filesystem::is_directory with an error_code, so a path that does not exist or cannot be examined counts as "not a folder" and raises nothing. In that case DestFileName goes on unchanged.

Take an attachment whose Name is "notes.txt" and an existing folder "/tmp/out". At present the editor receives "/tmp/out"; with the helper it receives "/tmp/out/notes.txt". With "/tmp/out/copy.txt" as the destination, and no folder of that name, the editor receives the same string before and after. A stored Name can also carry folders from the system where the document was made, so I keep only what follows the last slash or backslash: "docs\notes.txt" also ends up as "/tmp/out/notes.txt". When Name has no separator, find_last_of gives npos, and adding 1 wraps to 0, so substr keeps the whole name.

Some names leave no usable file name: an empty one, one ending in a separator, "." or "..". For these the helper returns the folder unchanged, so the editor answers exactly as it does now. An index without an attachment probably takes the same route, because GetAttachmentInfo is meant to give an empty answer; that still has to be checked in the editor. A file of the same name already in the folder is treated as if the caller had passed its full path. Reading the attachment information probably decodes the content once to learn its size, but that extra work only happens when the destination is a folder. The TStream overload has no file name to resolve and needs nothing.

A test should add an attachment, save it into a temporary folder and compare the file found there under the attachment's name with the original bytes. It should also pin down that an explicit file path is still written as given, and that a Name with a slash or a backslash lands directly in the chosen folder. Without a document the answer must still be false, which holds because DocValid is evaluated before the helper touches fEditor.

@@ -1,6 +1,8 @@
 // The PDF viewer's page editing and document information: each operation is the document
 // editor's (rspdfediting.h), run with the view held; the viewer then follows the edit.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "rastrumview.h"
 #include "rspdfviewer.h"
@@ -116,10 +118,31 @@
     return DocValid() ? fEditor->GetAttachmentInfo(Index) : TRSPdfAttachment{};
 }
 
+namespace {
+// The file an attachment is saved to: DestFileName itself, or, when that is an existing folder,
+// the file in it under the attachment's own name. The stored name may carry folders of the system
+// the document was made on, so only the part after its last slash or backslash is used. Without a
+// usable name the folder is given back unchanged and the editor answers for it.
+std::string AttachmentFileName(TRSPdfDocumentEditor& Editor, int32_t Index,
+                               const std::string& DestFileName) {
+    // With the error code a path that cannot be examined counts as no folder and raises nothing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(DestFileName, ec))
+        return DestFileName;
+    const std::string name = Editor.GetAttachmentInfo(Index).Name;
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    const std::string leaf = name.substr(name.find_last_of("/\\") + 1);
+    if (leaf.empty() || leaf == "." || leaf == "..")
+        return DestFileName;
+    return (std::filesystem::path(DestFileName) / leaf).string();
+}
+} // namespace
+
 // Saving only reads the document, so it goes straight to the editor and not through Edit. False
-// stands for a missing document as well as for a failed save.
+// stands for a missing document as well as for a failed save. DestFileName may also be an existing
+// folder, which then receives the attachment under its own name.
 bool TRSPdfViewerInteraction::SaveAttachment(int32_t Index, const std::string& DestFileName) {
-    return DocValid() && fEditor->SaveAttachment(Index, DestFileName);
+    return DocValid() && fEditor->SaveAttachment(Index, AttachmentFileName(*fEditor, Index, DestFileName));
 }
 
 bool TRSPdfViewerInteraction::SaveAttachment(int32_t Index, TStream& Dest) {
